The canvas tests cover only one operation that is really waiting when the canvas leaves the screen: a page switch waiting for its next frame. Decoding pictures takes no time in these tests. Nothing therefore checks what the user sees and can press during a slow decode, a decode that fails late, or a start page or sub-page interrupted halfway. Please make the tests cover page operations that wait, both on decoding and on the next frame, including the canvas leaving the screen at those points. Keep the existing checks, and leave the emulator code alone.

The canvas state has two points where a page operation gives way to the event loop: the hook that decodes the pictures of a page, and the hook that completes after the next frame. In the present harness only the second one really waits. frame() starts a single-shot QTimer of 0 ms and awaits it, while preload() records its event, throws if failPreload is set, and otherwise reaches co_return without suspending.

As a result, every test runs the decoding half of a switch as one synchronous step. In the running player that step reads and decodes picture files, so it is probably the longest wait of the whole operation. While it lasts, the user looks at the previous page and can touch it, or can close the screen altogether. The existing tests never enter that state.

leavingTheScreenStopsASwitch shows the gap clearly. It starts loadPage("b"), expects the events "2", "preload b", "page changed" and "rebuild", disposes the canvas, and then expects "frame" with no "3" after it. That pins down the frame wait of a switch. The other three combinations, a switch still decoding, a sub-page still decoding and a sub-page waiting for its frame, have no check.

The contract itself is already stated. The declaration of dispose() in EmulatorCanvasState says that waiting page operations stop at their next step and change nothing more. I can therefore write the missing cases against that promise without inventing behaviour. The implementation probably looks at its alive flag after each wait. If it misses one of them, the new rows fail, which is exactly what they are for.

What the harness needs is a way for a test to keep an operation waiting for as long as it likes. I give it two flags, holdPreload and holdFrames, and one small coroutine, waitWhile, which awaits a timer until the given flag is cleared. frame() always goes through it, so an unheld frame still takes one 0 ms timer as it does now. While a flag is set, the timer runs at 1 ms, so a held operation does not spin the event loop at full speed.

preload() enters that wait only when holdPreload is set. This matters because the existing expectations rely on an unheld preload completing synchronously: the present leaving test compares the events up to "rebuild" before any event loop has run. If preload() always suspended, the timing of every switch in the file would shift for no benefit.

I considered releasing the waits through a signal on a helper QObject and awaiting that. It would avoid the polling, but it needs another QObject class with a signal and another QCoro header, and a release that comes before the wait begins would have to be handled separately. A flag that is read again after each timeout has no such ordering problem, and qCoro(timer).waitForTimeout() is already how this file waits.

Holding brings one hazard of its own. QCOMPARE returns from the test function on failure, so a failed check can leave a coroutine waiting while the Harness goes out of scope. The coroutine would then read a flag that no longer exists. The destructor therefore clears both flags after disposing the canvas and the runner, and runs the event loop for 5 ms, so whatever still waits can end while the harness is alive. When nothing waits, this only costs those few milliseconds.

With that in place, the leaving test becomes a table of four rows: switch or sub-page, decoding or frame. Each row lists the events before the canvas leaves and those that may still follow. For a switch held in decoding, the list before is "2", "preload b" and the list after is empty, so "page changed", "rebuild" and "3" must not appear. For a switch held at its frame, the combined list is the same five entries the present test expects, so that check survives unchanged as one row.

Each row also takes the current page and the open sub-page ids right after dispose() and compares them once the operation has ended. I prefer that to fixed values here, because the promise is that nothing changes after leaving, whatever was already set at that moment. isOnScreen() is checked on both sides of dispose(), since it reads the same flag.

The start page gets its own short test, because renderProject chooses the page itself and no page is shown yet. The test waits until "preload a" appears, disposes the canvas, and lets the decode finish. Neither the canvas nor the runner may have a current page afterwards, and "page changed" must be absent. I do not compare the full event list, because whether renderProject also waits for a frame beforehand is not something this test should fix.

For the case where the canvas stays, one test follows a switch from "a" to "b" through both waits. During decoding, currentPageId is still "a" and btn is still registered, and pressing and releasing btn gives "rebuild", "50", "60", "rebuild". Under the present harness this moment cannot be observed: by the time loadPage("b") returns to the test, "page changed" has already been recorded. Once decoding is released and the frame is held, the page is "b" and btn is gone, but "3" comes only after "frame". A similar test holds the frame of sub-page "s": its layer is in the scene above page "a" and in-s is registered before "5" runs.

The preload failure test gains a row in which the exception is thrown after a real wait. The two paths differ in the coroutine machinery, since one failure happens before the task first suspends and the other after it has been resumed from the event loop. Both must give "2", "preload b", leave the page at "a" and leave no sub-page open. The original assertions stay and now run for both rows.

Two situations stay out on purpose. I do not start a second switch while the first one decodes, and I do not open the same sub-page twice during its decode, because the declarations I rely on do not say which request should win. A test would then only record whatever happens today. Everything I do expect follows either from the event orders that existing tests already fix or from the documented meaning of dispose().

@@ -2,6 +2,10 @@
 // their hide and show actions in order, sub-pages, preload failures, a
 // canvas that leaves the screen, and press and release of elements.
 //
+// A page operation waits twice: while the pictures of its page are decoded
+// and until the next frame is drawn. The harness can hold either wait, so a
+// test can look at the canvas, or take it off the screen, in the middle.
+//
 // Page and element actions report themselves through the display-brightness
 // hook: an action {"property": "Value", "value": N, "link_id": "30001"}
 // hands N to it, so the order of the runs is the order of the numbers.
@@ -28,12 +32,17 @@
 private slots:
     void startPage_data();
     void startPage();
+    void leavingTheScreenStopsTheStartPage();
     void switchRunsHideThenShowAfterTheFrame();
+    void previousPageStaysInUseWhilePicturesDecode();
     void historyKeepsTheLatestPages();
     void reloadingTheShownPageClosesSubpages();
     void subpages();
+    void subpageIsDrawnBeforeItsShowActions();
+    void preloadFailureKeepsThePreviousPage_data();
     void preloadFailureKeepsThePreviousPage();
-    void leavingTheScreenStopsASwitch();
+    void leavingTheScreenStopsAPageOperation_data();
+    void leavingTheScreenStopsAPageOperation();
     void pressAndRelease();
     void viewportsReachTheEngine();
 };
@@ -73,6 +82,10 @@
     QStringList events;
     std::int64_t clock = 1000;
     bool failPreload = false;
+    // While set, decoding a page's pictures, or drawing the next frame, does
+    // not complete; clearing the flag lets the waiting operation go on.
+    bool holdPreload = false;
+    bool holdFrames = false;
 
     explicit Harness(const QByteArray& text) : document(parse(text))
     {
@@ -107,20 +120,39 @@
     {
         canvas->dispose();
         runner->dispose();
-    }
-
-    QCoro::Task<> frame()
+        // A failed check leaves its test early: what is still held ends here,
+        // while the flags and the event list exist.
+        holdPreload = false;
+        holdFrames = false;
+        settle();
+    }
+
+    // Runs the event loop long enough for everything that is not held.
+    static void settle() { QTest::qWait(5); }
+
+    // Gives way to the event loop once, then for as long as `held` is set.
+    static QCoro::Task<> waitWhile(const bool* held)
     {
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(0);
-        co_await qCoro(timer).waitForTimeout();
+        do {
+            timer.start(*held ? 1 : 0);
+            co_await qCoro(timer).waitForTimeout();
+        } while (*held);
+    }
+
+    QCoro::Task<> frame()
+    {
+        co_await waitWhile(&holdFrames);
         events << "frame";
     }
 
     QCoro::Task<> preload(const Json& page)
     {
         events << "preload " + QString::fromStdString(DocValues::textOr(page, "id", "?"));
+        // Pictures that are not held are decoded at once, without a pause.
+        if (holdPreload)
+            co_await waitWhile(&holdPreload);
         if (failPreload)
             throw std::runtime_error("picture does not decode");
         co_return;
@@ -156,6 +188,23 @@
     QVERIFY(empty.events.isEmpty());
 }
 
+void EmulatorCanvasTest::leavingTheScreenStopsTheStartPage()
+{
+    Harness h(project());
+    h.holdPreload = true;
+    auto start = h.canvas->renderProject();
+    QTRY_VERIFY(h.events.contains(QString("preload a")));
+    QVERIFY(!h.canvas->currentPageId);
+
+    h.canvas->dispose();
+    h.holdPreload = false;
+    TaskUtil::await(std::move(start));
+    QVERIFY(!h.canvas->currentPageId);
+    QVERIFY(!h.runner->currentPageId);
+    QVERIFY(!h.events.contains(QString("page changed")));
+    QVERIFY(!h.registry.lookup("btn"));
+}
+
 void EmulatorCanvasTest::switchRunsHideThenShowAfterTheFrame()
 {
     Harness h(project());
@@ -171,6 +220,39 @@
     // A reference that names no page changes nothing.
     TaskUtil::await(h.canvas->loadPage("nowhere"));
     QVERIFY(h.take().isEmpty());
+}
+
+void EmulatorCanvasTest::previousPageStaysInUseWhilePicturesDecode()
+{
+    Harness h(project());
+    TaskUtil::await(h.canvas->loadPage("a"));
+    h.take();
+    h.holdPreload = true;
+    auto load = h.canvas->loadPage("b");
+    h.settle();
+    QCOMPARE(h.take(), (QStringList{"2", "preload b"}));
+    QCOMPARE(h.canvas->currentPageId, std::optional<std::string>("a"));
+    QVERIFY(h.registry.lookup("btn"));
+
+    // The page still on screen answers the pointer as ever.
+    Json& button = h.document["pages"][0]["elements"][0];
+    h.canvas->_onPress(button);
+    h.canvas->_onRelease(button);
+    QCOMPARE(h.take(), (QStringList{"rebuild", "50", "60", "rebuild"}));
+
+    // Decoded: the new page is built, its show actions wait for the frame.
+    h.holdFrames = true;
+    h.holdPreload = false;
+    QTRY_COMPARE(h.events, (QStringList{"page changed", "rebuild"}));
+    h.settle();
+    QCOMPARE(h.take(), (QStringList{"page changed", "rebuild"}));
+    QCOMPARE(h.canvas->currentPageId, std::optional<std::string>("b"));
+    QVERIFY(!h.registry.lookup("btn"));
+
+    h.holdFrames = false;
+    TaskUtil::await(std::move(load));
+    QCOMPARE(h.take(), (QStringList{"frame", "3", "rebuild"}));
+    QCOMPARE(h.runner->pageHistory, std::vector<std::string>{"a"});
 }
 
 void EmulatorCanvasTest::historyKeepsTheLatestPages()
@@ -256,31 +338,104 @@
     QVERIFY(h.take().isEmpty());
 }
 
+void EmulatorCanvasTest::subpageIsDrawnBeforeItsShowActions()
+{
+    Harness h(project());
+    TaskUtil::await(h.canvas->loadPage("a"));
+    h.take();
+    h.holdFrames = true;
+    auto show = h.canvas->_showSubpageImpl("s");
+    h.settle();
+    QCOMPARE(h.events, (QStringList{"preload s", "rebuild"}));
+    QVERIFY(h.registry.lookup("in-s"));
+    Scene scene = h.canvas->build();
+    QCOMPARE(scene.layers.size(), std::size_t{2});
+    QCOMPARE(scene.layers[0].pageId, std::string("a"));
+    QVERIFY(!scene.layers[0].subpage);
+    QCOMPARE(scene.layers[1].pageId, std::string("s"));
+    QVERIFY(scene.layers[1].subpage);
+
+    h.holdFrames = false;
+    TaskUtil::await(std::move(show));
+    QCOMPARE(h.take(), (QStringList{"preload s", "rebuild", "frame", "5"}));
+}
+
+void EmulatorCanvasTest::preloadFailureKeepsThePreviousPage_data()
+{
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("failing at once") << false;
+    QTest::newRow("failing after a wait") << true;
+}
+
 void EmulatorCanvasTest::preloadFailureKeepsThePreviousPage()
 {
+    QFETCH(bool, slow);
     Harness h(project());
     TaskUtil::await(h.canvas->loadPage("a"));
     h.take();
     h.failPreload = true;
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TaskUtil::await(h.canvas->loadPage("b")));
+    h.holdPreload = slow;
+    auto load = h.canvas->loadPage("b");
+    h.settle();
+    h.holdPreload = false;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TaskUtil::await(std::move(load)));
     QCOMPARE(h.take(), (QStringList{"2", "preload b"}));
     QCOMPARE(h.canvas->currentPageId, std::optional<std::string>("a"));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TaskUtil::await(h.canvas->_showSubpageImpl("s")));
+    QVERIFY(h.registry.lookup("btn"));
+
+    h.holdPreload = slow;
+    auto show = h.canvas->_showSubpageImpl("s");
+    h.settle();
+    h.holdPreload = false;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TaskUtil::await(std::move(show)));
     QVERIFY(h.canvas->openSubpages.empty());
 }
 
-void EmulatorCanvasTest::leavingTheScreenStopsASwitch()
-{
-    Harness h(project());
-    TaskUtil::await(h.canvas->loadPage("a"));
-    h.take();
-    // The show actions of the new page wait for the next frame; the canvas
-    // leaves the screen before it comes.
-    auto load = h.canvas->loadPage("b");
-    QCOMPARE(h.events, (QStringList{"2", "preload b", "page changed", "rebuild"}));
+void EmulatorCanvasTest::leavingTheScreenStopsAPageOperation_data()
+{
+    // What is held when the canvas leaves (decoding, else the next frame),
+    // what has happened by then and what may still follow.
+    QTest::addColumn<bool>("subpage");
+    QTest::addColumn<bool>("decoding");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("switch, while decoding")
+        << false << true << QStringList{"2", "preload b"} << QStringList{};
+    QTest::newRow("switch, before the frame")
+        << false << false << QStringList{"2", "preload b", "page changed", "rebuild"} << QStringList{"frame"};
+    QTest::newRow("sub-page, while decoding")
+        << true << true << QStringList{"preload s"} << QStringList{};
+    QTest::newRow("sub-page, before the frame")
+        << true << false << QStringList{"preload s", "rebuild"} << QStringList{"frame"};
+}
+
+void EmulatorCanvasTest::leavingTheScreenStopsAPageOperation()
+{
+    QFETCH(bool, subpage);
+    QFETCH(bool, decoding);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Harness h(project());
+    TaskUtil::await(h.canvas->loadPage("a"));
+    h.take();
+    h.holdPreload = decoding;
+    h.holdFrames = !decoding;
+    auto operation = subpage ? h.canvas->_showSubpageImpl("s") : h.canvas->loadPage("b");
+    h.settle();
+    QCOMPARE(h.events, before);
+    QVERIFY(h.canvas->isOnScreen());
+
     h.canvas->dispose();
-    TaskUtil::await(std::move(load));
-    QCOMPARE(h.take(), (QStringList{"2", "preload b", "page changed", "rebuild", "frame"}));
+    QVERIFY(!h.canvas->isOnScreen());
+    const auto pageThen = h.canvas->currentPageId;
+    const auto subpagesThen = h.canvas->openSubpages.ids();
+    h.holdPreload = false;
+    h.holdFrames = false;
+    TaskUtil::await(std::move(operation));
+    // No show actions, no further build, and the state as it was left.
+    QCOMPARE(h.take(), before + after);
+    QCOMPARE(h.canvas->currentPageId, pageThen);
+    QCOMPARE(h.canvas->openSubpages.ids(), subpagesThen);
 }
 
 void EmulatorCanvasTest::pressAndRelease()
